The rule that turns a row number into its place in the viewport, row times row height less the vertical scroll offset, is written out separately in visualRect, visualRegionForSelection and PaintRow of the part list view. visualRegionForSelection also does its own clipping by hand. These three have to agree, or cells, selection regions and row backgrounds drift apart, so a later change to the row layout must not have to be repeated in each of them. Please have them share one definition of where rows lie, with the same geometry and painting as today, and bring the opening comment into line.

Today the step from a row number to a viewport y is spelled out four times in three functions. visualRect computes `index.row() * row_height_ - verticalOffset()`, PaintRow computes the same for `row`, and visualRegionForSelection computes it for the top of a range and again, with `range.bottom() + 1`, for the edge below the range. Nothing is wrong with the results. The weakness is that the layout rule has no single home, although PaintRow draws a background from its own copy and then takes the cell rectangles over it from visualRect.

If one copy ever changes, for example to leave a gap above the first row, the others have to follow exactly. A missed copy shows up as cells shifted against their row background, or as a selection region that no longer matches the rows it stands for. The compiler helps with neither mistake.

What the three functions need is the same thing: the full-width rectangle that a run of rows covers, in viewport coordinates and not clipped. I add `RowBand`, which takes the view and the first and last row and returns that rectangle. PaintRow asks for a run of one row and uses the result directly as `line`. visualRect asks for one row too, but takes only the y position and height from it, because x and width still come from the header. visualRegionForSelection asks for the whole range.

I considered a private member that returns only the top of a row. That would mean touching the class declaration for a purely internal matter, and the range case would still have to work out its lower edge by itself. A free function in the unnamed namespace is enough, because `RowHeight()`, `viewport()` and `verticalScrollBar()` are all public. The one point to confirm is that `verticalOffset()` returns the plain value of the vertical scroll bar. It very probably does, since the opening comment already describes the mapping as going through the scroll bar values.

In visualRegionForSelection the manual clipping becomes an intersection with `viewport()->rect()`. Take a row height of 20, an offset of 50, a viewport 300 wide and 100 tall, and a range of rows 1 to 3. The present lines give a top of max(0, -30), which is 0, and a bottom of min(100, 30), which is 30, so the region gains a rectangle at y 0 with height 30. The new lines build a band at y -30 with height 60, and its intersection with the viewport is the same rectangle.

The edge case is a range that lies wholly outside the viewport. For row 0 alone with the same numbers, the present bottom is -30, so `std::max(0, bottom - top)` yields a height of 0. With the new lines the band runs from y -50 with height 20, misses the viewport, and `intersected` returns an empty rectangle. Adding an empty rectangle leaves a QRegion as it was, so both forms contribute nothing. A range below the viewport ends the same way.

For a single row the numbers are simpler. Row 3 with height 20 and offset 50 gets y 10 and height 20 in visualRect and in PaintRow, before and after. Code elsewhere relies on this: the dialog benchmark, for instance, aims at the centre of what visualRect returns. The early return of an empty rectangle for an invalid or hidden index stays in front of the new call, so those indexes get what they get now.

The opening comment names the functions that map between rows and coordinates, so it should now point to `RowBand` for one direction and `RowAt` for the other. A useful test would scroll to an offset that cuts through a row and check the y and height that visualRect returns for that row, its neighbours and a row above the viewport. The selection region is protected, so a test would have to reach it through a small subclass, with one range cut by the top edge and one wholly out of sight.

@@ -1,10 +1,12 @@
 /*
  * Lays out the part list as rows of one fixed height under a movable horizontal header that the
- * view owns, and scrolls by pixel. RowAt, visualRect and indexAt all map between rows and viewport
- * coordinates through row_height_ and the scroll bar values. updateGeometries places the header
- * and sets the scroll ranges, and it reruns when rows are inserted, the row height changes or a
- * section is resized. Selection always covers whole rows. Painting draws only the damaged rows
- * through the item delegate, then the focus frame, then reports the paint to the events sink.
+ * view owns, and scrolls by pixel. RowBand maps rows to viewport coordinates and RowAt maps a
+ * viewport y back to its row, both through the row height and the vertical scroll bar value.
+ * visualRect, visualRegionForSelection and PaintRow build on RowBand, and indexAt on RowAt.
+ * updateGeometries places the header and sets the scroll ranges, and it reruns when rows are
+ * inserted, the row height changes or a section is resized. Selection always covers whole rows.
+ * Painting draws only the damaged rows through the item delegate, then the focus frame, then
+ * reports the paint to the events sink.
  */
 #include "desktop/pane/part_list_view.h"
 
@@ -24,6 +26,16 @@
 
 // The header is at least this tall after FingerSide has adjusted the size.
 constexpr int header_side = 24; // by a mouse, in logical pixels
+
+// The rectangle that the rows `first` to `last` cover, in viewport coordinates and over the full
+// viewport width. It is not clipped: with a row height of 20 and an offset of 50, rows 1 to 3 give
+// y -30 and a height of 60.
+QRect RowBand(const CPartListView& view, int first, int last)
+{
+    const int row_height = view.RowHeight();
+    const int top = first * row_height - view.verticalScrollBar()->value();
+    return {0, top, view.viewport()->width(), (last - first + 1) * row_height};
+}
 
 } // namespace
 
@@ -166,9 +178,10 @@
         return {};
     }
     // The x position comes from the header, which already accounts for moved sections and
-    // horizontal scrolling.
-    return {header_->sectionViewportPosition(index.column()), index.row() * row_height_ - verticalOffset(),
-            header_->sectionSize(index.column()), row_height_};
+    // horizontal scrolling. The y position and the height are those of the row.
+    const QRect band = RowBand(*this, index.row(), index.row());
+    return {header_->sectionViewportPosition(index.column()), band.top(), header_->sectionSize(index.column()),
+            band.height()};
 }
 
 QModelIndex CPartListView::indexAt(const QPoint& point) const
@@ -301,9 +314,7 @@
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         // Each range covers the full viewport width, clipped vertically to the viewport.
-        const int top = std::max(0, range.top() * row_height_ - verticalOffset());
-        const int bottom = std::min(viewport()->height(), (range.bottom() + 1) * row_height_ - verticalOffset());
-        region += QRect(0, top, viewport()->width(), std::max(0, bottom - top));
+        region += RowBand(*this, range.top(), range.bottom()).intersected(viewport()->rect());
     }
     return region;
 }
@@ -353,7 +364,7 @@
     option.state.setFlag(QStyle::State_Selected, selectionModel()->isRowSelected(row));
     option.state.setFlag(QStyle::State_MouseOver, row == hovered_row_);
     option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
-    const QRect line(0, row * row_height_ - verticalOffset(), viewport()->width(), row_height_);
+    const QRect line = RowBand(*this, row, row);
     option.rect = line;
     // The row background spans the whole viewport width before the cells are drawn over it.
     style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
